A program can show a status-bar message that beeps, or one that is kept as the persistent text, but not one that does both. An important standing message therefore arrives silently and is easily missed.

Let MESSAGE-DESTINATION 4 (default colour) and 71, 72 and 73 (red, green and yellow) keep the text and beep. Programs may send a standing message again and again, so these four should beep only when the text is not blank and differs from the persistent text already held. The existing destinations must show, keep and beep as they do today.

The kDestinations table describes each status-bar destination by its number, its colour, whether the text is persistent and whether it beeps. The beeping rows are 1, 41, 42 and 43, and all of them have persistent set to false. The persistent rows are 3, 61, 62 and 63, and all of them have beeps set to false. The combination of persistent and beeping has no row at all, so a program that wants a standing message to be noticed has no number to ask for.

A program could try to work around this with two requests, first 61 to keep the text and then 41 to beep. That is awkward, because statusMessage sets MESSAGE_DESTINATION to 0 once it has shown a message, so the program would have to go through two message updates to show one message. The table is the right place for the missing combination, since statusMessage already takes its colour and its persistence from the row it is given.

For the numbers I follow the pattern that the table already has. The values 1, 2 and 3 use CLR_DEFAULT, so 4 continues that group. The coloured groups are 41 to 43, 51 to 53 and 61 to 63, with the last digit choosing red, green or yellow, so 71 to 73 continue them. None of these four values has a row today. The lookup therefore finds nothing for them, and such a request is probably just ignored. A program that happens to send one of them now will not see its message appear or its MESSAGE_DESTINATION return to 0.

The simplest version would be four rows with both booleans set to true. I do not want that, because a standing message is the kind that a program tends to send again, for example after each check of a panel whose condition has not changed. With a plain boolean the user would hear the same beep every time, although nothing new has happened. The beep is useful when the standing text changes, so the beeps member becomes a three-valued Beep: Never, Always and NewText. The twelve existing rows translate directly, true to Always and false to Never, and only the four new rows use NewText.

The record of what is already standing exists too: WC_PERSISTENT_TEXT in the window cell. No additional state is needed, but the order matters. statusMessage overwrites that field early, through setText, while the beep comes near the end. A comparison made at the point of the beep would always find the new text equal to itself. The decision therefore has to be taken before the persistent block, and the later condition only uses the stored result. I put the decision in a small function, beepsFor, whose comment states this requirement.

The comparison has to allow for the field's width. WC_PERSISTENT_TEXT holds 120 characters, and setText cuts a longer text at that width. If I compared the full message with the field, a longer text would differ from its own kept copy on every repeat and would beep each time. So beepsFor first cuts the incoming text to the size of the field. It trims the result again, because the cut may leave a blank at the end, and compares it with the trimmed field. The consequence is that two long messages which differ only after the first 120 characters count as the same text, which agrees with what the cell can keep.

A blank text needs its own rule. Sending a persistent destination with a blank MESSAGE_TEXT replaces the kept text with blanks, which in effect withdraws the standing message. That differs from the old text, yet there is nothing to draw attention to, so beepsFor returns false for an empty text. If the earlier message is then sent again, it differs from the blank field and beeps, which is right, because it has come back.

Take "Backup overdue" with an empty persistent text. Under the present lines, destination 61 stores the text and uses the colour 0x0000FF, but its beeps value is false, so the user hears nothing; destination 71 has no row. With the new lines, 71 stores the same text in the same colour, beepsFor returns true, and messageBeep is called with MB_OK. A second request with 71 and "Backup overdue" finds the equal text in the cell and stays silent, while "Backup failed" beeps again.

Two consequences follow from comparing the text alone. If 61 has already kept a text, sending it with 71 is silent, and so is changing from 72 to 71 with the same words, because the colour is not part of the comparison. I accept this, since remembering the colour would need a new field in the cell. When the panel has no message cell, the standard box is shown and the function returns before the beep, so the new destinations behave there as 61 to 63 do.

A test should send each of 4, 71, 72 and 73 once and expect the kept text, one beep and a MESSAGE_DESTINATION of 0. It should then repeat the same text and expect no beep, change the text and expect one, and send a blank text and expect silence. A text whose first 120 characters are already kept should be silent as well. Destinations 1 and 41 should still beep on every repeat, and 3 and 61 should stay silent even when their text is new.

@@ -1,10 +1,13 @@
 // The message update: panel-1's MESSAGE-TEXT shown where MESSAGE-DESTINATION asks, in the status
-// bar's message cells with a background colour, in a message box, or kept as the persistent text.
+// bar's message cells with a background colour, in a message box, or kept as the persistent text,
+// with a beep where the destination has one.
 #include <windows.h>
 // The common controls need the definitions of windows.h first.
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "runtime/entries/win.h"
@@ -17,18 +20,26 @@
 constexpr std::int16_t kStandardBox = 10;
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 
-// The status-bar destinations: their colour, whether the text is kept and whether it beeps.
+// When a destination beeps. A program may send a standing message again and again, so NewText beeps
+// only for a text that is not blank and is not the persistent text already.
+enum class Beep { Never, Always, NewText };
+
+// The status-bar destinations: their colour, whether the text is kept and when it beeps. The
+// default colour has 1 to 4; of the coloured ones 4x beeps, 5x is silent, 6x is kept in silence
+// and 7x is kept with a beep.
 struct Destination {
   std::int16_t value;
   std::uint32_t colour;
   bool persistent;
-  bool beeps;
+  Beep beep;
 };
 constexpr Destination kDestinations[] = {
-    {1, CLR_DEFAULT, false, true}, {2, CLR_DEFAULT, false, false}, {3, CLR_DEFAULT, true, false},
-    {41, kRed, false, true},       {42, kGreen, false, true},      {43, kYellow, false, true},
-    {51, kRed, false, false},      {52, kGreen, false, false},     {53, kYellow, false, false},
-    {61, kRed, true, false},       {62, kGreen, true, false},      {63, kYellow, true, false},
+    {1, CLR_DEFAULT, false, Beep::Always}, {2, CLR_DEFAULT, false, Beep::Never},
+    {3, CLR_DEFAULT, true, Beep::Never},   {4, CLR_DEFAULT, true, Beep::NewText},
+    {41, kRed, false, Beep::Always}, {42, kGreen, false, Beep::Always}, {43, kYellow, false, Beep::Always},
+    {51, kRed, false, Beep::Never},  {52, kGreen, false, Beep::Never},  {53, kYellow, false, Beep::Never},
+    {61, kRed, true, Beep::Never},   {62, kGreen, true, Beep::Never},   {63, kYellow, true, Beep::Never},
+    {71, kRed, true, Beep::NewText}, {72, kGreen, true, Beep::NewText}, {73, kYellow, true, Beep::NewText},
 };
 
 const Destination* destinationOf(std::int16_t value) {
@@ -38,9 +49,19 @@
   return nullptr;
 }
 
+// Whether the message beeps. To be asked before the text replaces the persistent one, with which
+// it is compared.
+bool beepsFor(const WindowCell& cell, const Destination& d, std::string_view text) {
+  if (d.beep != Beep::NewText) return d.beep == Beep::Always;
+  // The cell keeps a text cut at the field's width, so only that part can be compared.
+  const std::string_view kept = trimmed(text.substr(0, sizeof cell.WC_PERSISTENT_TEXT));
+  return !kept.empty() && kept != trimmed(textOf(cell.WC_PERSISTENT_TEXT));
+}
+
 void statusMessage(ProgramTrace& trace, WindowContext& c, const Destination& d, MessageOwner owner) {
   WindowCell& cell = *c.cell;
   const std::string text(trimmed(textOf(c.p1->MESSAGE_TEXT)));
+  const bool beeps = beepsFor(cell, d, text);
   if (d.persistent) {
     trace.line("SB:Load persistent text     (Text) ", TraceValue::text(text.substr(0, 20)));
     setText(cell.WC_PERSISTENT_TEXT, text);
@@ -63,7 +84,7 @@
     standardMessageBox(trace, c, owner);
     return;
   }
-  if (d.beeps) {
+  if (beeps) {
     win::messageBeep(trace.block(), MB_OK);
   }
   c.p1->MESSAGE_DESTINATION = 0;
